Some SettingsStore tests prepare their case with chmod, stat, an in-place edit and utimensat, but ignore whether those steps worked. If a loose mode is never applied, or the old modification time is not put back, the test still passes without having tried its case. Other cases fail and blame the store. Please make such a test stop at the preparation step that failed and say so. A test that ends while its temporary folder is read-only should also not leave that folder behind. The comment about restored file times should be accurate too.

The weak spot is in how these tests set up their cases. The permission tests call `::chmod` as a plain statement and drop its result, and the same-size test does the same with `::stat`, `file.seek`, `file.write` and `::utimensat`. The checks that follow assume that the preparation took effect, and nothing confirms it.

The clearest false pass is the loop over loose modes. Before the loop starts, the file has just been checked to be 0600. Take `loose` as 0644 on a file system that refuses or ignores the mode change: the file stays 0600, the store opens it, `modeOf(path())` gives 0600, and the expectation holds. The problem text is empty as well, so the round passes although the store never met a loose file. If I confirm the mode first, the same round stops with a message that the path has mode 600 instead of 644.

The same-size test has a similar hole. Its point is a file that looks unchanged by size and modification time while its content went from `aaaa` to `bbbb`. If `::utimensat` fails, the modification time stays at the moment of the edit, and a store that merely compares times notices the difference. `mine.read` then returns `bbbb` and the test passes, but the case it is named for was never produced. With the result asserted and the file examined again, that run ends at the failed step.

The remaining permission cases mostly fail in the wrong place instead of passing. If mode 0200 is not applied, the file is readable, the opening problem is probably empty, and the comparison with the long message fails as though the store had forgotten to report. If 0400 and 0500 are not applied, the write may succeed and the test says that a write to a read-only store must fail. Both send the reader to the store when the fault lies in the preparation.

There is also a cleanup fault in the refused-write test. It closes the folder with 0500 and opens it again only after the try block. `FAIL()` returns from the test body, so when the write unexpectedly succeeds, the lines that restore the modes are skipped. An exception other than `base::Failure` skips them too. An ordinary user cannot delete entries from a folder without its write bit, so `QTemporaryDir` cannot empty it and the folder stays on disk.

For the modes I want one fixture helper, `setMode`, that calls `::chmod` and then reads the mode back with `testsupport::modeOf`. Asserting that `::chmod` returned 0 would be shorter, but some file systems accept the call and keep their own mode, and that is exactly the silent case. Reading back covers both, because a refused call also leaves a mode other than the wanted one. If the mode already was the wanted one, the case is prepared and there is nothing to complain about.

The helper returns `::testing::AssertionResult`, not void with an assertion inside. A fatal assertion in a helper only leaves the helper, and the test would carry on with the unprepared file. With a returned result, `ASSERT_TRUE(setMode(...))` stops the test itself and still prints the path and both modes. I format the modes with `QString::number` in base 8, since a stream manipulator does not carry over from one `<<` to the next on an `AssertionResult`.

`modeOf` uses `lstat` and masks with 0777, while `::chmod` follows links. That difference would matter for a path that is a symbolic link, but the paths given to the helper here are the temporary folder itself, a regular file, or a folder made at the store's path. All the modes used lie within 0777, so the mask hides nothing from the comparison.

For the cleanup I considered moving the restoring calls ahead of the verdict, by catching the failure into a variable. That would handle `FAIL()`, but not an unexpected exception, nor an assertion that stops the test between the two mode changes. A destructor on the fixture covers these exits together: its body runs before the member `dir` is destroyed, so the folder is writable again when `QTemporaryDir` removes it. It ignores the result of `::chmod` deliberately, because at that point there is no case left to protect.

In the same-size test I assert each step and then compare inode, size and modification time with the values in `before`. A short write would otherwise leave a mixed file, and a modification time that was rounded would break the premise without any call failing. Flushing inside the block makes a late write error surface there, not in the file's destructor, which reports nothing.

The comment in that test also claims too much. It says that inode, size and times are exactly as the store last saw them, but `utimensat` sets only the access and modification times. The change time moves with the edit and cannot be set back, and the store's identity record does have a field for it. So I reword the comment to say which values are restored, and I do not compare `st_ctim`, since an equal value there would depend on both writes falling within one clock tick.

The existing expectations about the store stay as they are: 0600 after opening, the `cannot be read` text, the refused write, and `bbbb` surviving the later write. On a system where the preparation works, the new assertions hold and the tests go on to check what they check today. The later restorations to 0700 and 0600 go through `setMode` too, because the merge checks after them rely on the file being accessible again. No new header is needed, since gtest, `QString` and `TestFiles.h` are already included.

@@ -34,6 +34,24 @@
 class SettingsStoreTest : public ::testing::Test {
 protected:
     QTemporaryDir dir;
+    // A test that ends early can leave the folder without its write bit, and QTemporaryDir could
+    // then not empty it. This body runs before dir is destroyed, so the folder is open again when
+    // it is removed.
+    ~SettingsStoreTest() override { ::chmod(QFile::encodeName(dir.path()).constData(), 0700); }
+    // Gives a file or folder the mode a case depends on and reads it back. A file system may refuse
+    // a mode or silently keep its own, and the case would then run against something it never
+    // prepared. Use it with ASSERT_TRUE, so the test stops there.
+    static ::testing::AssertionResult setMode(const QString &file, unsigned mode)
+    {
+        ::chmod(QFile::encodeName(file).constData(), mode);
+        const unsigned actual = testsupport::modeOf(file);
+        if (actual == mode)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "cannot prepare the case: " << file.toStdString() << " has mode "
+            << QString::number(actual, 8).toStdString() << " instead of "
+            << QString::number(mode, 8).toStdString();
+    }
     QString path() const { return dir.filePath(QStringLiteral("Marrowick.conf")); }
     QStringList entries() const
     {
@@ -129,7 +147,8 @@
     // Each loose mode sets a group or other bit. Opening alone must tighten it to 0600 without
     // reporting a problem, and the following write must keep 0600.
     for (const unsigned loose : {0644u, 0604u, 0640u, 0601u}) {
-        ::chmod(QFile::encodeName(path()).constData(), loose);
+        // Without this check a mode that was never applied would leave 0600 and pass below.
+        ASSERT_TRUE(setMode(path(), loose));
         SettingsStore store(path());
         EXPECT_EQ(modeOf(path()), 0600u) << std::oct << loose;
         EXPECT_TRUE(store.openingProblem().isEmpty());
@@ -142,7 +161,7 @@
 TEST_F(SettingsStoreTest, AFolderAtTheStoresPathKeepsItsMode)
 {
     ASSERT_TRUE(QDir().mkpath(path()));
-    ::chmod(QFile::encodeName(path()).constData(), 0755);
+    ASSERT_TRUE(setMode(path(), 0755));
     SettingsStore store(path());
     EXPECT_TRUE(store.openingProblem().contains(QStringLiteral("cannot be read"))) << store.openingProblem().toStdString();
     EXPECT_EQ(modeOf(path()), 0755u);
@@ -231,16 +250,17 @@
         return;
     SettingsStore store(path());
     store.write(QStringLiteral("Phone1"), QStringLiteral("kept"));
-    ::chmod(QFile::encodeName(path()).constData(), 0400);
-    ::chmod(QFile::encodeName(dir.path()).constData(), 0500);
+    ASSERT_TRUE(setMode(path(), 0400));
+    ASSERT_TRUE(setMode(dir.path(), 0500));
+    // FAIL() leaves the test with the folder still closed; the fixture's destructor opens it.
     try {
         store.write(QStringLiteral("Phone1"), QStringLiteral("lost?"));
         FAIL() << "write to a read-only store must fail";
     } catch (const base::Failure &e) {
         EXPECT_TRUE(e.description().contains(path()));
     }
-    ::chmod(QFile::encodeName(dir.path()).constData(), 0700);
-    ::chmod(QFile::encodeName(path()).constData(), 0600);
+    ASSERT_TRUE(setMode(dir.path(), 0700));
+    ASSERT_TRUE(setMode(path(), 0600));
     // After permissions are restored the same store object writes again, so a refused write leaves
     // the store usable.
     store.write(QStringLiteral("Phone1"), QStringLiteral("again"));
@@ -383,19 +403,29 @@
     SettingsStore mine(path());
     mine.write(QStringLiteral("Co Name"), QStringLiteral("aaaa"));
     struct stat before {};
-    ::stat(QFile::encodeName(path()).constData(), &before);
+    ASSERT_EQ(::stat(QFile::encodeName(path()).constData(), &before), 0);
     {
         QFile file(path()); // in place: same inode, same size
         ASSERT_TRUE(file.open(QIODevice::ReadWrite));
         QByteArray text = file.readAll();
         text.replace("aaaa", "bbbb");
-        file.seek(0);
-        file.write(text);
-    }
-    // Restoring both access and modification times to their values from before the in-place edit
-    // leaves inode, size and times exactly as the store last saw them.
+        ASSERT_TRUE(file.seek(0));
+        ASSERT_EQ(file.write(text), text.size());
+        // A write error shows here; the file's destructor would not report it.
+        ASSERT_TRUE(file.flush());
+    }
+    // The access and modification times go back to their values from before the in-place edit. The
+    // change time cannot be set back, so it is equal only when the edit fell in the same clock tick.
     const timespec times[2] = {before.st_atim, before.st_mtim};
-    ::utimensat(AT_FDCWD, QFile::encodeName(path()).constData(), times, 0);
+    ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path()).constData(), times, 0), 0);
+    // The case exists only if inode, size and modification time really are the old ones. Otherwise
+    // the store could notice the edit without looking at the content.
+    struct stat after {};
+    ASSERT_EQ(::stat(QFile::encodeName(path()).constData(), &after), 0);
+    ASSERT_EQ(after.st_ino, before.st_ino);
+    ASSERT_EQ(after.st_size, before.st_size);
+    ASSERT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+    ASSERT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
     EXPECT_EQ(mine.read(QStringLiteral("Co Name")), QStringLiteral("bbbb"));
     mine.write(QStringLiteral("Phone1"), QStringLiteral("1"));
     // The later write by the store keeps bbbb, so it merged with the file it reread rather than
@@ -440,7 +470,7 @@
         return;
     const QByteArray original = "[Tenvoria]\nApp%20Info%20Name=\"Dorian\"\nHidden%20Reference=\"R-17\"\n";
     testsupport::writeTestFile(path(), original);
-    ::chmod(QFile::encodeName(path()).constData(), 0200);
+    ASSERT_TRUE(setMode(path(), 0200));
     SettingsStore store(path());
     EXPECT_EQ(store.openingProblem(),
               QStringLiteral("The settings file %1 cannot be read: Permission denied. The window starts empty, and "
@@ -455,7 +485,7 @@
         EXPECT_TRUE(e.description().contains(path())) << e.description().toStdString();
         EXPECT_TRUE(e.description().contains(QStringLiteral("cannot be read (Permission denied)")));
     }
-    ::chmod(QFile::encodeName(path()).constData(), 0600);
+    ASSERT_TRUE(setMode(path(), 0600));
     // The refused write left the file's bytes exactly as they were.
     EXPECT_EQ(content(path()), original);
     // Once readable, the same store writes again and merges. The reopened store sees the two
